The bulk download benchmark prints one `seconds` figure that covers connecting, waiting for the server and receiving the document together. When the `nowhere` and `expat` runs differ, nobody can tell whether the receiving side got slower or the server merely took longer to start answering.

Please add an option, `--phases yes`, that also prints `connect_seconds`, `wait_seconds` and `receive_seconds`: the time until the connection is ready for the request, from there to the first byte of the answer, and from there to the end of the transfer. Without the option, the printed fields must stay as they are.

The program exists so that the library's bulk download can be measured beside plain curl, once with the bytes merely counted and once with them fed to expat. In `main` a `bench::Span` starts just before the download, and its wall time is printed as `seconds`, next to `bytes` and `peak_kib`. That span holds everything from setting up the handle to freeing the parser, so one number stands for the handshake, the server's preparation and the actual receiving.

That matters because only the last part depends on `--who`. Connecting costs the same work whether or not expat runs afterwards, and so does waiting for the first byte. A server that is slow to start in one run shifts `seconds` just as a slower parser would, and the output offers no way to separate the two.

Curl already keeps the marks I need. After `curl_easy_perform` returns, `curl_easy_getinfo` gives the time at which the connection was ready for the request (`CURLINFO_PRETRANSFER_TIME`), when the first byte of the answer arrived (`CURLINFO_STARTTRANSFER_TIME`), and the total (`CURLINFO_TOTAL_TIME`). All three count from the start of the transfer, so printing them raw would invite a reader to add them up. I turn them into three consecutive phases by subtracting neighbours, and the phases then sum to curl's total.

The alternative would be to take the clock inside the write callbacks, noting when the first chunk arrives. That would put extra work into the very functions whose cost is being measured, would need the same code for both callbacks, and would still not separate the handshake from the wait. For the first mark I also considered `CURLINFO_APPCONNECT_TIME`, the end of the TLS handshake. It stays 0 for a URL without TLS, so the connecting time would slide into the wait. The pretransfer mark includes the handshake when there is one and is meaningful either way.

The marks have to be read while the handle is alive, so `download` reads them after the check on `code` and before `curl_easy_cleanup`, and returns them instead of returning nothing. `to_nowhere` and `to_expat` currently return just the byte count, so they now return a small struct with the count and the phases. I prefer that to an extra output parameter, since both figures describe the same finished transfer. If `curl_easy_getinfo` itself fails, the program ends through `bench::fail` with the same `curl: ` prefix that a failed transfer gets, because a silent zero would look like a real measurement.

I read the marks on every run and let the option decide only what is printed. Reading three stored values costs next to nothing compared with a download, and it keeps `download` free of a mode. The fields themselves are opt-in because the result is one line of JSON that a driver reads. It probably ignores names it does not know, but I would rather not depend on that. Following the way `--who` treats unknown values, anything other than `yes` counts as leaving the option out, and a comment says so.

Take an example in which curl's marks are 0.030, 0.050 and 1.250 seconds. Today the program prints a `seconds` of slightly more than 1.250, plus `bytes` and `peak_kib`, and nothing about the split. With `--phases yes` it prints those same three fields and then `connect_seconds` 0.030, `wait_seconds` 0.020 and `receive_seconds` 1.200. If a second run has marks of 0.030, 0.450 and 1.650, `seconds` grows by about 0.4 while `receive_seconds` is still 1.200, which shows that the extra time lies before the first byte and not in the receiving.

Two properties of the figures need care when reading them. The phases sum to a little less than `seconds`, because the span also contains the setup of the handle and, for expat, creating the parser and the closing `XML_Parse` call after the transfer. Also, the first byte of the answer is the first byte of its headers. A server that sends headers early and builds the document while streaming it therefore has that work counted in `receive_seconds`. Curl runs the write callback inside the transfer, so expat's work on the chunks falls into `receive_seconds` as well, and that is the comparison I want.

In `main` the chained temporary becomes a named `bench::Result`, because the extra fields are added conditionally between the common ones and `print`. The order of the common fields stays `seconds`, `bytes`, `peak_kib`, and `span.seconds()` is still read before the option is looked up, so the lookup does not end up in the timing. The usage comment at the top gains the option and says what each new field means.

A test should run the program against a local server without the option and check that exactly the three present fields appear, then with `--phases yes` and check for six. It should also pin that none of the phases is negative and that their sum does not exceed `seconds` beyond rounding. A server that delays its first byte by a known amount would confirm that the delay appears in `wait_seconds` and not in the other two. How many digits `Result` prints for small fractions still has to be checked, since a local handshake can be very short.

@@ -1,8 +1,12 @@
 // Downloads a bulk document with curl alone, in one thread, for the library's way to be measured beside:
 //
 //   bulk_curl --who nowhere|expat --url URL --ca FILE --certificate FILE --key FILE --user JID --items COUNT
+//             [--phases yes]
 //
 // "nowhere" counts the bytes; "expat" feeds them to expat (namespaces on) with handlers that do nothing.
+// "--phases yes" also prints how the time of the transfer divides: connect_seconds until the connection is ready for
+// the request (TLS included), wait_seconds from there to the first byte of the answer, and receive_seconds from there
+// to the end, with the work of the write callback in it.
 #include <curl/curl.h>
 #include <expat.h>
 
@@ -34,7 +38,35 @@
 void XMLCALL ignore_end(void *, const XML_Char *) {}
 void XMLCALL ignore_text(void *, const XML_Char *, int) {}
 
-void download(const bench::Arguments &arguments, curl_write_callback callback, void *arg) {
+// The consecutive parts of one transfer, in seconds.
+struct Phases {
+  double connect;
+  double wait;
+  double receive;
+};
+
+struct Transfer {
+  size_t bytes;
+  Phases phases;
+};
+
+// One of curl's marks: the seconds from the start of the transfer until that point was reached.
+double read_mark(CURL *handle, CURLINFO mark) {
+  double seconds = 0;
+  const CURLcode code = curl_easy_getinfo(handle, mark, &seconds);
+  if (code != CURLE_OK) bench::fail(std::string("curl: ") + curl_easy_strerror(code));
+  return seconds;
+}
+
+// Every mark counts from the start, so a phase is the difference of two neighbours.
+Phases read_phases(CURL *handle) {
+  const double ready = read_mark(handle, CURLINFO_PRETRANSFER_TIME);
+  const double first_byte = read_mark(handle, CURLINFO_STARTTRANSFER_TIME);
+  const double done = read_mark(handle, CURLINFO_TOTAL_TIME);
+  return {ready, first_byte - ready, done - first_byte};
+}
+
+Phases download(const bench::Arguments &arguments, curl_write_callback callback, void *arg) {
   CURL *const handle = curl_easy_init();
   const std::string body =
       "<bulkRequest xmlns='http://quillon.internal/quillon' records='" + arguments.required("items") + "' recordSize='600'/>";
@@ -55,26 +87,28 @@
   const CURLcode code = curl_easy_perform(handle);
   // bench::fail is called before the handle and headers are released.
   if (code != CURLE_OK) bench::fail(std::string("curl: ") + curl_easy_strerror(code));
+  const Phases phases = read_phases(handle);
   curl_easy_cleanup(handle);
   curl_slist_free_all(headers);
+  return phases;
 }
 
-size_t to_nowhere(const bench::Arguments &arguments) {
+Transfer to_nowhere(const bench::Arguments &arguments) {
   size_t bytes = 0;
-  download(arguments, count_bytes, &bytes);
-  return bytes;
+  const Phases phases = download(arguments, count_bytes, &bytes);
+  return {bytes, phases};
 }
 
-size_t to_expat(const bench::Arguments &arguments) {
+Transfer to_expat(const bench::Arguments &arguments) {
   Expat expat = {XML_ParserCreateNS(nullptr, '|'), 0};
   XML_SetElementHandler(expat.parser, ignore_start, ignore_end);
   XML_SetCharacterDataHandler(expat.parser, ignore_text);
-  download(arguments, feed_expat, &expat);
+  const Phases phases = download(arguments, feed_expat, &expat);
   // The final call with XML_TRUE tells expat the document has ended, so a document that is cut
   // short or never closed is reported.
   if (XML_Parse(expat.parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK) bench::fail("expat cannot read the document");
   XML_ParserFree(expat.parser);
-  return expat.bytes;
+  return {expat.bytes, phases};
 }
 
 }  // namespace
@@ -87,10 +121,16 @@
   const long before = bench::resident_kib();
   const bench::Span span;
   // Any value of --who other than "expat" only counts bytes.
-  const size_t bytes = who == "expat" ? to_expat(arguments) : to_nowhere(arguments);
-  bench::Result()
-      .add("seconds", span.seconds())
-      .add("bytes", static_cast<double>(bytes))
-      .add("peak_kib", static_cast<double>(bench::peak_resident_kib() - before))
-      .print();
+  const Transfer transfer = who == "expat" ? to_expat(arguments) : to_nowhere(arguments);
+  bench::Result result;
+  result.add("seconds", span.seconds())
+      .add("bytes", static_cast<double>(transfer.bytes))
+      .add("peak_kib", static_cast<double>(bench::peak_resident_kib() - before));
+  // Any value of --phases other than "yes" is the same as leaving the option out.
+  if (arguments.text("phases") == "yes") {
+    result.add("connect_seconds", transfer.phases.connect)
+        .add("wait_seconds", transfer.phases.wait)
+        .add("receive_seconds", transfer.phases.receive);
+  }
+  result.print();
 }
